When the infrared profile store exists but cannot be read in full, the driver treats whatever it got as the whole store. The next AddNewProfile, DeleteProfile, RenameProfile or saving CloseProfile can then write that remainder back and wipe out the user's trained profiles. A file that cannot be opened or read, or that is longer than the driver reads, must make these calls return 0 and leave the file as it is. A store file that does not exist must still count as empty, so that the first profile can be created.

LoadStore clears d.store, opens the file and simply returns when CreateFileA gives INVALID_HANDLE_VALUE. It returns nothing, so a caller cannot tell why the store is empty. A missing file really does mean that the user has no profiles yet. A file that another program holds open without sharing, or one this account may not read, still has profiles in it, and both situations look exactly the same afterwards.

The same confusion exists further down in that function. The result of ReadFile is ignored, and a failed read leaves no bytes, so the parser yields an empty store. The text is also capped at 1 << 20 bytes, so a longer file is silently cut. In each of these cases d.store holds less than the file does, and nothing records that fact.

This is harmless for code that only looks at the store, but it is not harmless for the methods that save it. AddNewProfile, DeleteProfile, RenameProfile and CloseProfile all call LoadStore, change d.store and then call SaveStore. The profiles that were missed are not in d.store, so they would not be in the new file either. Trained codes are costly to lose, because the user has to teach them again from the deck's remote, button by button.

Take a store with three profiles whose read fails, and a call of AddNewProfile("Attic"). Today d.store is empty, so d.store.count(name) is 0 and the size check passes. The store then holds one entry, and if the save succeeds the file contains only Attic while the call returns 1. With the new code LoadStore returns false, nothing is saved, the call returns 0 and the three profiles are still in the file.

The second example is a file of 1500000 bytes, which hand editing could produce. The present code reads 1048576 bytes, parses them and, on the next successful save, drops whatever stood in the remaining 451424 bytes. In the new code got is 1048576 and size is 1500000, so the comparison fails and the store is not written. Such a file can then no longer be changed through these methods until it is made smaller, which I prefer to losing its tail without a word.

LoadStore therefore has to return a bool that says whether d.store stands for the complete file. When the open fails, I ask GetLastError and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty store. When the open succeeds, the single test got == size covers the other cases. A failed read leaves got at 0, an unknown size is INVALID_FILE_SIZE, which got cannot reach, and a file above the cap gives a got that is smaller than size. An existing file of zero bytes gives 0 on both sides and still counts as a valid empty store.

The size test is reliable because the file is opened with FILE_SHARE_READ only, so under the usual Win32 sharing rules nobody writes to it between GetFileSize and ReadFile. I also call GetFileSize once and keep the value, where the present code calls it twice. That way the length used for the buffer and the length used for the comparison cannot differ.

The smallest repair would be an if (!LoadStore(d)) return 0 in each of the four methods. I do not want that, because the rule would then live in four places, and the next method that changes the store could forget it. The methods already repeat the same sequence of load, change, save and undo, and three of them write their own undo by hand. CloseProfile has no undo at all and leaves d.working in d.store after a failed save.

So I put that sequence into one helper, UpdateStore. It loads the store and stops if the load was incomplete, copies the map, passes the store to a callable and saves when the callable agrees. If the callable refuses or the save fails, it swaps the copy back, so d.store again matches what was loaded. A template parameter is enough for the callable, so no std::function and no further header is needed. Copying the whole map costs little, since these calls follow a user's action and already read and write the complete file.

The order of the checks needs some care. GoodName accepts a null pointer and refuses it, while IsBuiltIn makes a std::string of its argument, so GoodName must stay in front. Neither check depends on the store, so both can run before UpdateStore, and a bad or reserved name no longer causes a read of the file. The checks that do depend on the store, namely whether a name exists and whether kMaxProfiles is reached, go into the callables. There they still see names that another program has added in the meantime.

Each operation becomes short once the undo is gone. DeleteProfile only needs store.erase(name) > 0, which also covers the name that is not in the store. RenameProfile can keep the iterator from find while it inserts the new name, because inserting into a std::map invalidates no iterators. Renaming a profile to its own name is still refused, since the new name is then found in the store. The driver.ini selection is still changed only after the update has succeeded, so a refused delete or rename leaves the current profile selected.

CloseProfile keeps its outward behaviour apart from the new refusal. It still clears profileOpen first, still reads the current name at the moment of closing, and still returns 1 without saving when that name is not a good one. With an incomplete store it now returns 0, the same result as for a failed save today, and the working copy is closed just as it is then. I considered keeping the profile open for another attempt, but a caller that receives 0 today can rely on the profile being closed, and ReleasePortIfIdle follows in either case.

The return type of LoadStore changes from void to bool, which does not disturb a caller that ignores the result. Code that only reads profiles probably should go on with whatever was loaded, because refusing a built-in set on account of a locked file would help nobody. The editor passes the results of AddNewProfile, DeleteProfile and RenameProfile straight on, so it already has to cope with 0, and these methods get no new return value.

A test should write a store of more than 1048576 bytes, for instance by padding it with comment lines after a valid profile. It should then check that adding, deleting, renaming and a saving close each return 0 and that the file's bytes are unchanged. That case needs no locking and so does not depend on how the platform enforces share modes. A second test should start without a store file and expect AddNewProfile to return 1, and a third should do the same with an empty file. The existing training test, which expects CloseProfile(1) to return 1, covers the ordinary path.

@@ -54,23 +54,30 @@
 
 std::string StorePath() { return PackageFolder() + "drivers\\irprofiles.ini"; }
 
-// Read afresh each time: another program (or another run) may have changed it.
-void LoadStore(Driver& d) {
+// Read afresh each time: another program (or another run) may have changed it. False when the file
+// is there but was not read to its end; d.store may then lack profiles and must not be saved.
+bool LoadStore(Driver& d) {
     // Cleared before the file is opened, so a missing store file means no user profiles. Changes
-    // to d.store that were not saved are lost here, so methods load first, then change, then save.
-    // The caller holds the lock.
+    // to d.store that were not saved are lost here, so UpdateStore loads first, then changes, then
+    // saves. The caller holds the lock.
     d.store.clear();
     HANDLE h = CreateFileA(StorePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    std::string text(GetFileSize(h, nullptr) == INVALID_FILE_SIZE ? 0 : std::min<DWORD>(GetFileSize(h, nullptr), 1 << 20),
-                     '\0');
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a missing file is an empty store. One that is locked or may not be read still holds
+        // the user's profiles.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const DWORD size = GetFileSize(h, nullptr);
+    std::string text(size == INVALID_FILE_SIZE ? 0 : std::min<DWORD>(size, 1 << 20), '\0');
     DWORD got = 0;
     ReadFile(h, text.data(), DWORD(text.size()), &got, nullptr);
     CloseHandle(h);
     // A failed read leaves no bytes, and the parser then yields an empty store.
     text.resize(got);
     d.store = ParseProfileStore(text);
+    // The two differ after a failed read, for an unknown size and for a file above the limit.
+    return got == size;
 }
 
 // Written to a new file that then takes the old one's place, so a failed write loses nothing.
@@ -91,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// Changes the store and its file together: loads it, lets `change` work on it and saves the result.
+// `change` takes the store and returns false to refuse. False when nothing was saved; the file is
+// then as it was. The caller holds the lock.
+template <typename Change>
+bool UpdateStore(Driver& d, Change change) {
+    // A store that was not read whole is not written back, since that would drop the profiles the
+    // load has missed.
+    if (!LoadStore(d))
+        return false;
+    std::map<std::string, Profile> before = d.store;
+    if (change(d.store) && SaveStore(d))
+        return true;
+    // Put back so that the memory matches the file again.
+    d.store.swap(before);
+    return false;
 }
 
 // The methods that add, delete or rename profiles use this to keep the built-in names reserved.
@@ -307,39 +331,29 @@
 int IRProfile::AddNewProfile(const char* name) {
     Driver& d = State();
     std::lock_guard<std::recursive_mutex> guard(d.lock);
-    LoadStore(d);
-    // Checked after the load, so a name that another program has added meanwhile is refused as
-    // well.
-    if (!GoodName(name) || d.store.count(name) || IsBuiltIn(name) || d.store.size() >= kMaxProfiles)
-        return 0;
-    // It starts with no codes and is not made current. To train it, the caller selects it with
-    // SetCurrentProfile and then calls OpenCurrentProfile.
-    d.store[name] = Profile{};
-    if (!SaveStore(d)) {
-        // Taken out again so that the memory matches the file, which the failed save left as it
-        // was.
-        d.store.erase(name);
-        return 0;
-    }
-    return 1;
+    if (!GoodName(name) || IsBuiltIn(name))
+        return 0;
+    const bool added = UpdateStore(d, [&](auto& store) {
+        // Checked after the load, so a name that another program has added meanwhile is refused as
+        // well.
+        if (store.count(name) || store.size() >= kMaxProfiles)
+            return false;
+        // It starts with no codes and is not made current. To train it, the caller selects it with
+        // SetCurrentProfile and then calls OpenCurrentProfile.
+        store[name] = Profile{};
+        return true;
+    });
+    return added ? 1 : 0;
 }
 
 int IRProfile::DeleteProfile(const char* name) {
     Driver& d = State();
     std::lock_guard<std::recursive_mutex> guard(d.lock);
-    LoadStore(d);
     if (!GoodName(name) || IsBuiltIn(name))
         return 0;
-    auto it = d.store.find(name);
-    if (it == d.store.end())
-        return 0;
-    // Copied before the erase, which destroys the entry, so that a failed save can put it back.
-    const Profile kept = it->second;
-    d.store.erase(it);
-    if (!SaveStore(d)) {
-        d.store[name] = kept;
-        return 0;
-    }
+    // erase gives the number of entries removed, so a name that is not in the store is refused.
+    if (!UpdateStore(d, [&](auto& store) { return store.erase(name) > 0; }))
+        return 0;
     // Done only after the save, so that a failed delete leaves the current profile selected.
     if (CurrentProfileName() == name)
         SetIniText("Infrared", "Remote File", "");
@@ -349,19 +363,21 @@
 int IRProfile::RenameProfile(const char* oldName, const char* newName) {
     Driver& d = State();
     std::lock_guard<std::recursive_mutex> guard(d.lock);
-    LoadStore(d);
-    // Renaming a profile to its own name is refused too, because the new name is then already in
-    // the store.
-    if (!GoodName(oldName) || !GoodName(newName) || IsBuiltIn(oldName) || IsBuiltIn(newName) ||
-        !d.store.count(oldName) || d.store.count(newName))
-        return 0;
-    d.store[newName] = d.store[oldName];
-    d.store.erase(oldName);
-    if (!SaveStore(d)) {
-        d.store[oldName] = d.store[newName];
-        d.store.erase(newName);
-        return 0;
-    }
+    if (!GoodName(oldName) || !GoodName(newName) || IsBuiltIn(oldName) || IsBuiltIn(newName))
+        return 0;
+    const bool renamed = UpdateStore(d, [&](auto& store) {
+        // Renaming a profile to its own name is refused too, because the new name is then already
+        // in the store.
+        const auto it = store.find(oldName);
+        if (it == store.end() || store.count(newName))
+            return false;
+        // The iterator stays good because inserting into a std::map moves no elements.
+        store[newName] = it->second;
+        store.erase(it);
+        return true;
+    });
+    if (!renamed)
+        return 0;
     // The selection follows the new name; otherwise driver.ini would point at a profile that is
     // gone.
     if (CurrentProfileName() == oldName)
@@ -391,15 +407,17 @@
     d.profileOpen = false;
     int result = 1;
     if (save) {
-        // Loaded again so that the save keeps what other programs changed in other profiles. The
-        // working copy is separate and is not touched by this.
-        LoadStore(d);
         // The name is read now and not kept from the opening, so a profile renamed while open is
         // saved under its new name.
         const std::string name = CurrentProfileName();
         if (GoodName(name.c_str())) {
-            d.store[name] = d.working;
-            result = SaveStore(d) ? 1 : 0;
+            // UpdateStore loads the store again, so the save keeps what other programs changed in
+            // other profiles. The working copy is separate and is not touched by this.
+            const bool saved = UpdateStore(d, [&](auto& store) {
+                store[name] = d.working;
+                return true;
+            });
+            result = saved ? 1 : 0;
         }
     }
     ReleasePortIfIdle();
